The flush tracepoint test treats an `sm` value as belonging to one machine for the whole recording. If a later flush or timer machine gets the value of one that has already ended, the test fails although every flush was announced and answered correctly. Such reuse should be accepted. A second request before the first is answered, or a timer announcement without its own flush, must still fail.

The loop over `run.records` pairs requests, answers and timer announcements by the text of their `sm` field. Both maps, `by_sm` and `timers`, keep an entry from the first time a value appears until the end of the recording. A second `fl_id_req` with a known `sm` therefore stops the test with "one request per machine", and a second `fl_on_detach_id_req` with a known `sm` fails its `EXPECT_EQ`. That is right only if no value ever comes back. The value is probably the machine's address, since an absent parent reads `0x0`, and an allocator is free to hand out the same address once a machine has ended. `record_self` runs the filtered cases in one process, so machines of different cases can meet in the same maps.

Suppose the records are a request with `sm` 0x7f10, its answer, and then an unrelated request with `sm` 0x7f10 again. Today `by_sm.count(sm)` is 1 at the second request, the assertion wants 0, and the test ends there. With the new rule the earlier flush already has one reply, so the request is accepted, `by_sm` points to the new flush, and the next answer goes to that one. Now suppose that both timer announcements carry 0x7f20. Today the count check fails, and `timers.size()` is 1 where 2 is expected. With the new rule the first announcement leaves `timers` when its flush arrives, so the second finds no entry, and the separate counter reaches 2.

For flushes I considered erasing the `by_sm` entry as soon as the answer arrives. That would also allow reuse, but a duplicate answer would then hit the "an answer of no flush" assertion, which misdescribes the fault. If the entry stays until another request takes the value over, a duplicate answer is still collected under its own flush. I only require that the previous holder has been answered at all, so that two answers are left for the later check of the reply count to report.

Timer announcements are different, because each has exactly one use: it is the parent of one flush. Removing it when that flush claims it expresses this directly, and `flush_records` keeps the pointer to the record, so nothing is lost. The size of `timers` then no longer says how many announcements there were, hence the counter. The map has to be empty after the loop, which also catches an announcement whose flush never came.

Accepting reuse must not let extra events through. A machine that asks again after its answer is no longer rejected by its `sm`, but it adds an entry to `flushes`, and the comparison with `std::size(wants)` fails. Two requests with the same `sm` and no answer between them still stop the test, and so does an answer whose `sm` has had no request. If the values turn out to be unique after all, the pairing comes out as it does today.

@@ -43,17 +43,29 @@
   SCOPED_TRACE(all);
 
   std::vector<flush_records> flushes;
+  // An sm names a machine only while it lives: a later machine may get the
+  // value of one that has ended. So by_sm holds the latest flush of each
+  // value, and timers the announcements (by sm) whose flush is still to come.
   std::map<std::string, size_t> by_sm;
-  std::map<std::string, const Record*> timers;  // by sm
+  std::map<std::string, const Record*> timers;
+  size_t announced = 0;
   for (const Record& r : run.records) {
     const std::string sm = field(r, "sm");
     if (r.event == "tq_request:fl_on_detach_id_req") {
-      EXPECT_EQ(timers.count(sm), 0u);
+      EXPECT_EQ(timers.count(sm), 0u) << "announced again before its flush: " << r.payload;
       timers[sm] = &r;
+      ++announced;
     } else if (r.event == "tq_request:fl_id_req") {
-      ASSERT_EQ(by_sm.count(sm), 0u) << "one request per machine";
+      if (auto last = by_sm.find(sm); last != by_sm.end()) {
+        ASSERT_FALSE(flushes[last->second].replies.empty()) << "a request before the last one's answer: " << r.payload;
+      }
       by_sm[sm] = flushes.size();
-      flushes.push_back({&r, timers.count(field(r, "parent_sm")) ? timers[field(r, "parent_sm")] : nullptr, {}});
+      const Record* announcement = nullptr;
+      if (auto parent = timers.find(field(r, "parent_sm")); parent != timers.end()) {
+        announcement = parent->second;
+        timers.erase(parent);  // one flush for each announcement
+      }
+      flushes.push_back({&r, announcement, {}});
     } else if (r.event == "tq_request:fr_reply") {
       ASSERT_EQ(by_sm.count(sm), 1u) << "an answer of no flush: " << r.payload;
       flushes[by_sm[sm]].replies.push_back(&r);
@@ -82,7 +94,8 @@
       {other, 0, 0}, {kernel, 100, -5},
   };
   ASSERT_EQ(flushes.size(), std::size(wants));
-  EXPECT_EQ(timers.size(), 2u);
+  EXPECT_EQ(announced, 2u);
+  EXPECT_TRUE(timers.empty()) << "an announcement without its flush";
   for (size_t i = 0; i < flushes.size(); ++i) {
     SCOPED_TRACE("flush " + std::to_string(i));
     const want& x = wants[i];
